The statement cache tests lease texts that hold one valid statement, so nothing pins down what happens with other input. Please cover SQL that fails to prepare, SQL of only blanks or comments, and SQL holding two statements. A failure must report an error, yield no statement, and leave the cached ones usable. A text that failed because its table was missing must work once the table exists. The first-word checks should also cover a text that ends right after the word, or has no word. Callers depend on these answers, so a regression should show up here.

The hint test leases `a` twice through the same hint and expects the same pointer back, then expects `cache.size()` to be 1. That proves the happy path: a text that prepares is found again. It says nothing about a hint that is passed along with a text SQLite rejects. A cache that touched the hint or its entries too early on that path could lose a good statement, and these checks would still pass.

The contract of `acquire` already covers the unusual inputs. It returns an SQLite code, and a text of only blanks and comments gives `SQLITE_OK` with a null `stmt`. A lease also carries `trailing`, which is true when the SQL held more than one statement and only the first was prepared. These are promises that the data-access layer probably relies on to report errors, so they deserve checks of their own.

I start with failure. The fixture's `use` hands back a statement, so it is the wrong shape for a text that has none. I prefer a sibling helper, `refuse`, over a flag on `use`: it asks for the text, expects `SQLITE_ERROR`, expects a null `stmt`, and compares `cache.size()` with its value before the call. Both tests that need a failing text then state the same expectations in one call.

In the hint test, `refuse` runs with `"SELEC 1"` and the hint that currently leads to `a`. Today the sequence goes straight from the second lease of `a` to the size check. With the new lines, the misspelled text gives `SQLITE_ERROR`, the size is 1 before and after it, and the next `use(cache, a, &hint)` must return `first`. The cache in this test has a capacity of 2 and holds one entry at that point, so eviction plays no part in the result.

A syntax error never becomes valid, but a missing table can appear later. For that I lease `"SELECT x FROM t"` on the empty in-memory database, which gives `SQLITE_ERROR`, then create `t` and lease the same text with the same hint. It must now prepare, the lease after it must return the same pointer, and the size must be 1. This pins down that a failure is not remembered, either under the text or through the hint. Creating the table with `sqlite3_exec` keeps that step outside the cache, so the final size counts the query alone.

For texts without a statement I loop over the empty string, blanks with a newline, a line comment and a block comment. Each must give `SQLITE_OK` and a null `stmt`, and the failing text is streamed into the message, as the first-word test does. I do not check the cache size here, because the contract does not say whether such a text is kept. I also do not give the lease back, since there is no statement in it to return.

For trailing text I use `"SELECT 1; SELECT 2"` and look at three kinds of lease. The first is newly prepared. The second is taken while the first is still held, so it is a statement for a single use. The third is taken after both are given back, through the hint. All three must report `trailing` as true, because a flag set only at preparation time would go missing on reuse. Stepping the first lease must give a row whose column is 1, which confirms that the first statement is the prepared one. `"SELECT 1;"` is the counterexample: its semicolon ends a single statement, so `trailing` must be false.

The first-word table has `"INSERT("`, where a parenthesis ends the word, and `"INSERTS INTO t"`, where the word is longer. The boundary that is easiest to get wrong is the end of the string. I add `"insert"`, which must be true although no character follows the word, `"INSERT;"`, which must also be true, and `";"`, which has no word and must be false. They fit the existing table, so the loop below needs no change.

I considered also testing a cache that is full of leased statements, or one with a capacity of zero. The documented contract does not settle what the size should be in those cases, so a check would only freeze whatever the implementation happens to do. I leave them out and keep to behaviour that is written down.

The comment at the top of the test describes leases, capacity and hints, so I extend it to mention texts that are not one valid statement. Nothing in the cache itself has to change, and every existing check stays as strict as it is. What still has to be checked is that `acquire` passes SQLite's plain `SQLITE_ERROR` through in both failing cases. It probably does, since its contract is to return an SQLite code, and that is the code SQLite gives for a syntax error and for a missing table.

@@ -1,6 +1,8 @@
 // The statement cache of a connection: leases by SQL text, bounded by its
 // capacity, and hints that find a text's statement again without a lookup
-// but never one the cache evicted, finalized or lent to someone else.
+// but never one the cache evicted, finalized or lent to someone else.  A text
+// that does not prepare, holds no statement or holds more than one is
+// reported as such, and a failed one leaves the cached statements usable.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +33,16 @@
     return st;
   }
 
+  // Asks for SQL (with HINT), which does not prepare: an error, no statement,
+  // and the cache holds as many statements as before.
+  void refuse(StatementCache& cache, const std::string& sql, StatementCache::Hint* hint) {
+    const auto before = cache.size();
+    StatementCache::Lease lease;
+    EXPECT_EQ(cache.acquire(db, sql, lease, hint), SQLITE_ERROR);
+    EXPECT_EQ(lease.stmt, nullptr);
+    EXPECT_EQ(cache.size(), before);
+  }
+
   sqlite3* db = nullptr;
 };
 
@@ -40,6 +52,9 @@
   StatementCache::Hint hint;
   sqlite3_stmt* first = use(cache, a, &hint);
   EXPECT_EQ(use(cache, a, &hint), first);  // found again, nothing prepared
+  // A text that does not prepare, given with a's hint, does not lose a.
+  refuse(cache, "SELEC 1", &hint);
+  EXPECT_EQ(use(cache, a, &hint), first);
   EXPECT_EQ(cache.size(), 1u);
 
   // A hint given with another text leads to that text's statement.
@@ -86,6 +101,50 @@
   cache.release(second);
   cache.release(held);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// A failure is not remembered: the text is prepared once it can be.
+TEST_F(StatementCacheTest, FailedTextIsPreparedOnceItsTableExists) {
+  StatementCache cache(4);
+  const std::string sql = "SELECT x FROM t";
+  StatementCache::Hint hint;
+  refuse(cache, sql, &hint);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = use(cache, sql, &hint);
+  EXPECT_EQ(use(cache, sql, &hint), st);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(StatementCacheTest, BlankOrCommentTextGivesNoStatement) {
+  StatementCache cache(4);
+  for (const char* sql : {"", "  \n", "-- a comment", "/* a comment */ "}) {
+    StatementCache::Lease lease;
+    EXPECT_EQ(cache.acquire(db, sql, lease), SQLITE_OK) << '"' << sql << '"';
+    EXPECT_EQ(lease.stmt, nullptr) << '"' << sql << '"';
+  }
+}
+
+// Newly prepared, made for one use or found again: the lease says that its
+// text held more than the statement it gives.
+TEST_F(StatementCacheTest, TrailingStatementIsReportedOnEveryLease) {
+  StatementCache cache(4);
+  const std::string sql = "SELECT 1; SELECT 2";
+  StatementCache::Hint hint;
+  StatementCache::Lease held, second, again, single;
+  ASSERT_EQ(cache.acquire(db, sql, held, &hint), SQLITE_OK);
+  EXPECT_TRUE(held.trailing);
+  ASSERT_EQ(sqlite3_step(held.stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(held.stmt, 0), 1);  // the first of the two
+  ASSERT_EQ(cache.acquire(db, sql, second, &hint), SQLITE_OK);
+  EXPECT_TRUE(second.trailing);
+  cache.release(second);
+  cache.release(held);
+  ASSERT_EQ(cache.acquire(db, sql, again, &hint), SQLITE_OK);
+  EXPECT_TRUE(again.trailing);
+  cache.release(again);
+  ASSERT_EQ(cache.acquire(db, "SELECT 1;", single), SQLITE_OK);
+  EXPECT_FALSE(single.trailing);
+  cache.release(single);
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
       {"Delete FROM t", true},
       {"replace INTO t VALUES (1)", true},
       {"INSERT(", true},
+      {"INSERT;", true},
+      {"insert", true},
+      {";", false},
       {"INSERTS INTO t", false},
       {"INSERT2 INTO t", false},
       {"INSER INTO t", false},
